The long-run test always simulates exactly 24 hours. Someone who suspects slow drift or memory growth over a weekend or a holiday week cannot ask for more, and someone who only wants a quick check cannot ask for less, without changing the source.

Let the environment variable VARIORBE_LONGRUN_HOURS set the simulated length, in whole hours from 2 to 168. Without it, the run stays one day. Any other value should fail the test with a message that states the accepted range, rather than run some other length. The memory line should state the hour at which the run ended.

The length of the simulated run is a compile-time fact today. kDay is 24 * kHour, and the loop condition is second <= kDay / 1000, so the test always steps through 86,400 simulated seconds. The qInfo line repeats the same assumption in its text, because "from the 1st to the 24th hour" is a literal. Nothing in these places lets the person running the test choose another length.

A single day is a sensible default, but it does not suit every use. A classroom computer can stay on over a weekend, and slow growth that is lost in the noise after one day is easier to see after three or seven. In the other direction, somebody working on the timers may want a short run that still goes through the same checks. Both needs come down to one number, so one setting covers them.

I read that number from an environment variable, VARIORBE_LONGRUN_HOURS. Qt Test parses the command line itself and rejects options it does not know, so an argument of my own would mean replacing QTEST_GUILESS_MAIN with a hand-written main. A second test function with a fixed seven-day length would make everyone pay for the long run every time. An environment variable also passes easily through whatever runner starts the test, and an unset variable leaves the default as it is.

The unit is hours rather than days. kHour already exists as the base constant, and the memory report already speaks in hours. Days would also rule out the short run, which is half of the reason for the setting.

The lower limit is 2. The report gives resident memory after the first hour and then the growth from that point to the end. With a run of one hour, the starting figure and the final figure would describe the same moment, so the growth would say nothing. Two hours is the smallest whole number that leaves a full hour between the two readings.

The upper limit is 168 hours, a week, and the reason is arithmetic. The about box angle is probably advanced by 0.1 at each 50 ms tick and compared with the exact product within a tolerance of about a thousandth. A week has 12,096,000 such ticks, which takes the angle to 1,209,600. The rounding error of each addition is at most half the spacing between neighbouring doubles, and summed over a week the worst case stays somewhat under that tolerance. Above 1,048,576 the spacing is about 2.3e-10, so a second week could add more than a thousandth in the worst case. The test could then fail although the program is right, so I stop at a week instead of loosening any check.

A bad value has to be refused, not replaced by the default. If someone types 36h and the test quietly runs 24 hours, they believe they have covered a day and a half when they have not. I therefore keep the parsing in a small function, hoursFrom, which returns std::optional<qint64>. It gives 24 for an empty text, the number itself when it is whole and within the limits, and std::nullopt otherwise. aDayOfTicks verifies the result before it builds the Harness, so a typing mistake costs no simulated time.

Two inputs show the difference. With the variable set to 72, the present loop ignores it and stops at second 86,400, and the report still names the 24th hour. Under the new lines hoursFrom returns 72, the loop runs to second 259,200 and the report ends with "from hour 1 to hour 72". With the variable set to 1, the present code again runs its full day, while the new code fails at once with a message that gives the range 2 to 168, the name of the variable and the rejected text.

An empty value and an unset variable both give 24 hours, because qgetenv returns an empty QByteArray in both cases. I find that acceptable: scripts often clear a variable by setting it to nothing, and the default is the natural reading. In the failure message I insert the two numbers before the user's text, so that a percent sign in that text cannot be taken for a placeholder.

The default run must stay what it is. 24 * kHour / 1000 is still 86,400, and the loop body does not depend on where the loop ends. The one visible difference without the variable is the wording of the memory line, which now says "hour 1 to hour 24". An ordinal suffix attached to a variable number would read badly for 2 or 22, so I prefer the plain form. I also keep the name aDayOfTicks, since a day remains the default and somebody may select the function by name.

The parser deserves its own cases, because running the long simulation for each value would be far too slow. A data-driven function, lengthOfTheRun, pins down the default, both limits, a value between them, the numbers just outside the limits, and texts that are not whole numbers, such as 2.5 and 36h. It uses 0 to mean refused, which cannot be confused with a real length because the minimum is 2. It runs first, so a broken parser shows up before the long simulation starts.

One practical matter lies outside the simulation. Qt Test stops a test function that takes longer than five minutes of real time, unless QTEST_FUNCTION_TIMEOUT is raised. Whether a simulated week fits depends on the machine and still has to be checked, and the runner may have a limit of its own. I do not want the test to alter that watchdog behind the user's back, so the comment at the top of the file mentions it next to the new variable, where someone asking for a long run will look.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole day of a classroom computer left on: the about box turning, the memo
 // blinking and the elliptic animation running, on the manual clock.
+// VARIORBE_LONGRUN_HOURS sets another length, from 2 to 168 whole hours; a long run may
+// also need a larger QTEST_FUNCTION_TIMEOUT than the five minutes Qt Test gives by default.
 #include "support/fakeplatform.h"
 #include "support/procstatus.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace variorbe;
 using variorbe::testing::Harness;
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr qint64 kHour = 3'600'000;
-constexpr qint64 kDay = 24 * kHour;
+constexpr const char* kHoursVariable = "VARIORBE_LONGRUN_HOURS";
+constexpr qint64 kDefaultHours = 24;
+// Memory is compared with what it was after the first hour: a run needs one more.
+constexpr qint64 kMinHours = 2;
+// Past a week the rounding of the angle, summed over the ticks, could exceed the
+// tolerance of its check although the program is right.
+constexpr qint64 kMaxHours = 7 * 24;
 constexpr Color kBlack = 0x00000000;
 constexpr Color kRed = 0x000000FF;
 
@@ -33,16 +42,62 @@
     {4560, 4440, "Equinoxe"},
 };
 
+// The length of the run in hours, from the text of kHoursVariable: a day when it is empty,
+// nothing when it is not a whole number from kMinHours to kMaxHours.
+std::optional<qint64> hoursFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return kDefaultHours;
+    }
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok || hours < kMinHours || hours > kMaxHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void lengthOfTheRun_data();
+    void lengthOfTheRun();
     void aDayOfTicks();
 };
 
+void LongRunTest::lengthOfTheRun_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("hours"); // 0: refused
+    QTest::newRow("not set") << QByteArray() << qint64(24);
+    QTest::newRow("shortest") << QByteArray("2") << qint64(2);
+    QTest::newRow("three days") << QByteArray("72") << qint64(72);
+    QTest::newRow("longest") << QByteArray("168") << qint64(168);
+    QTest::newRow("too short") << QByteArray("1") << qint64(0);
+    QTest::newRow("too long") << QByteArray("169") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-24") << qint64(0);
+    QTest::newRow("not whole") << QByteArray("2.5") << qint64(0);
+    QTest::newRow("with a unit") << QByteArray("36h") << qint64(0);
+}
+
+void LongRunTest::lengthOfTheRun() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, hours);
+    QCOMPARE(hoursFrom(text).value_or(0), hours);
+}
+
+// A day unless kHoursVariable asks for another length.
 void LongRunTest::aDayOfTicks() {
+    const QByteArray asked = qgetenv(kHoursVariable);
+    const std::optional<qint64> hours = hoursFrom(asked);
+    // The numbers go in first: the text asked may itself hold a percent sign.
+    QVERIFY2(hours.has_value(),
+             qPrintable(QStringLiteral("a whole number from %1 to %2 is wanted in %3, not \"%4\"")
+                            .arg(kMinHours)
+                            .arg(kMaxHours)
+                            .arg(QString::fromLatin1(kHoursVariable), QString::fromLocal8Bit(asked))));
+
     Harness h;
     h.click(QStringLiteral("ex"));
     h.click(QStringLiteral("max"));
@@ -57,7 +112,7 @@
     const Control& orbit = h["Shape17"];
     const Control& line1 = h["Label1"];
     // Checked every simulated second; the clock started with the program, at 0.
-    for (qint64 second = 1; second <= kDay / 1000; ++second) {
+    for (qint64 second = 1; second <= *hours * kHour / 1000; ++second) {
         h.clock->advance(1000);
         const qint64 now = h.clock->now();
 
@@ -101,8 +156,8 @@
     QCOMPARE(h.app->form().controls().size(), controls);
     QVERIFY(h.platform.errors.isEmpty());
     const qint64 growth = statusKiB("VmRSS") - rssAfterFirstHour;
-    qInfo("resident memory: %lld KiB after 1 h, %+lld KiB from the 1st to the 24th hour", rssAfterFirstHour,
-          growth);
+    qInfo("resident memory: %lld KiB after 1 h, %+lld KiB from hour 1 to hour %lld", rssAfterFirstHour,
+          growth, *hours);
 #ifdef __SANITIZE_ADDRESS__
     // Freed blocks wait in the sanitizer's quarantine, so resident memory grows
     // whatever the program does; LeakSanitizer checks the leaks at exit instead.
